Code that reads or steps past the current token handles the end of the tokens by hand in too many places. `token_text`, `token_position` and `colour_current_token` each test for it although a static end token exists for that case. The loop in `top_level_driver` is an endless one that leaves through several separate breaks, with the skipping of stray tokens nested inside it. This makes it hard to see when parsing stops and which skipped tokens count as errors. Make both readable at a glance. Parsed items, recorded errors, final positions and colours must stay the same.

The awkwardness has one root: the end of the tokens is treated as a special case at each point of use. `token_text` tests `at_end` and builds an empty view, `token_position` tests it and builds an empty record, and `colour_current_token` tests it to do nothing. When the test fails, each of them indexes `p->tokens[p->pos]` directly. `current_token` already answers the same question, because past the end it returns a static end token.

In `top_level_driver` the same habit costs more. The loop is `for (;;)`, and a turn can leave it after a successful item, after a reported stray token, after a silently skipped one, after an item that failed at the very end, or at the bottom. Four of those five exits are the same `at_end` test. A separate early return covers an empty token array. To learn when the loop ends, a reader has to collect all of these and notice that they ask nearly the same thing.

The rule for stray tokens is also stated backwards. The first condition describes what is reported: a `}` with `depth > 1`, or anything that is neither `}` nor `token_end`. The silent case is whatever remains. Its complement is shorter: a `token_end`, or a `}` at depth 1 or less. The existing comment mentions only the `}` and says that anything else is reported, which is not true of an end token, so the comment should name both.

For the three accessors I hand the result of `current_token` to the code that already deals with tokens. `text_of` starts by returning an empty view for `token_end`, so `token_text` becomes a single call. `token_position` needs the end token to have zero line, column and offset and a file index that is never valid, so that the result equals `TokenPosition{}`. `colour_token` has to ignore the end token. Both probably hold, since the end token belongs to no file, but I will check them before relying on them.

For the driver I choose `while (!at_end(p))` and move two decisions into file-local functions: `skip_stray_token` for the token at which no item starts, and `next_item_start` for the position of the next turn. I could keep everything inline and only invert the conditions, but the brace counting would still sit between the parse call and the recovery step. With the two functions, the loop body reads as parse, skip if that failed, move on. The early return for an empty array is then unnecessary: the loop does not run, `depth` stays 0, and nothing is recorded afterwards.

One exit must stay separate. When `parse_item` fails and has already used up the tokens, the present code advances `pos` once more and breaks without touching `depth`. It is tempting to let `skip_stray_token` handle that too, but past the end `current_code` gives `token_end`, which would reset `depth` to 0 and lose the report of unbalanced braces after the loop. So I test `at_end` right after the parse call, step past if the item failed, and break there.

The order of events after a skip matters as well. Today, if skipping the stray token reaches the end, the loop stops before `recovering` is looked at, so a `resume_pos` set by `record_error` cannot pull the parse back. The same is true after a successful item that ends at the end. I keep this by calling `next_item_start` only when `at_end` is still false, with a short comment, because the guard would otherwise look redundant beside the loop condition.

Inside `skip_stray_token`, the token is read again after `record_error`, because the present code does so and the callback may move `pos`. The present code guards that second read with `at_end`. The guard is not needed, since `current_code` past the end yields `token_end`, which is neither brace and leaves `depth` alone. The unconditional `p->pos++` that ends both branches today becomes one statement at the end of the function.

As a first example, take a file containing `{ x }`, whose tokens are `{`, the identifier, `}` and the end token, with a `parse_item` that always fails without moving and a `record_error` that only counts. Today the `{` is reported and `depth` becomes 1, `x` is reported, the `}` is skipped silently because `depth` is not above 1, and the end token is skipped silently too. That gives two errors, `pos` 4 and `depth` 0. In `skip_stray_token` the same four tokens take the same branches, and the loop condition then ends the parse with the same values.

The second example exercises the special exit. The tokens are `{` and the end token. The first call to `parse_item` fails in place, so `{` is reported and `depth` is 1 with `pos` 1. The second call consumes the end token and then fails, leaving `pos` at 2, which is the token count. Today `pos` becomes 3, the loop breaks, and the check after it records one more error, two in all. With the new loop `at_end` is true, `parsed` is false, `pos` becomes 3, and `depth` is still 1, so the second error is recorded as before.

`next_item_start` keeps the order of its three rules. It starts from `resume_pos` when `recovering` is set and from `pos` otherwise, then jumps to `depth_cut_pos` if that is further on and inside the array, and finally insists on progress. Suppose a turn began at 5, `pos` is 9, `recovering` is set, `resume_pos` is 3 and `depth_cut_pos` is 0. The present code moves to 3, sees that this is not beyond 5, and settles on 6. The function returns 6 too, provided there are tokens enough that `pos` 9 is not already the end.

Nothing changes for the parsers that use this code. The C++ and vantrel parsers pass their own item hooks and error steps to `top_level_driver` with the same signature, and the accessors keep their declarations. The two new functions are `static`, so no header has to know of them.

Tests should pin the driver with small scripted callbacks rather than a real language. Worthwhile cases are the two examples above, an empty token array that calls neither callback, a `record_error` that sets `recovering` with an earlier `resume_pos` while skipping the last token, and a successful item that consumes nothing, which must still advance by one. For the accessors, it is enough to place `pos` at the token count and expect empty text, a zeroed position and untouched colour bytes.

@@ -40,10 +40,7 @@
     return p->tokens[index];
 }
 
-StringView token_text(const ParseState* p) {
-    if (at_end(p)) return StringView{nullptr, 0};
-    return text_of(p, p->tokens[p->pos]);
-}
+StringView token_text(const ParseState* p) { return text_of(p, current_token(p)); }
 
 StringView text_of(const ParseState* p, const Token& t) {
     if (t.code == token_end || t.file >= p->files.count) return StringView{nullptr, 0};
@@ -59,8 +56,7 @@
 }
 
 TokenPosition token_position(const ParseState* p) {
-    if (at_end(p)) return TokenPosition{};
-    const Token& t = p->tokens[p->pos];
+    const Token& t = current_token(p);
     return TokenPosition{path_of(p, t), t.line, t.column, t.offset};
 }
 
@@ -76,13 +72,39 @@
     colour_in_file(p, file_of_token(p, t), kind, t.offset, t.length);
 }
 
-void colour_current_token(ParseState* p, u8 kind) {
-    if (!at_end(p)) colour_token(p, p->tokens[p->pos], kind);
-}
+void colour_current_token(ParseState* p, u8 kind) { colour_token(p, current_token(p), kind); }
 
 void colour_range(ParseState* p, u8 kind, i64 offset, i64 length) {
     // Colours in p->current_file, not in the current token's file.
     colour_in_file(p, p->current_file, kind, offset, length);
+}
+
+// Skips the token at which no item could be parsed; `depth` counts the braces skipped as errors.
+// A file's end token, or a '}' at depth 1 or less, is skipped without an error and resets depth.
+// Anything else is reported and skipped, adjusting depth. For example, an unparsable "{ x }"
+// reports '{' (depth 1) and x, then skips '}' silently, leaving depth 0.
+static void skip_stray_token(ParseState* p, void (*record_error)(ParseState*), i64* depth) {
+    u16 code = current_code(p);
+    if (code == token_end || (code == '}' && *depth <= 1)) {
+        *depth = 0;
+    } else {
+        record_error(p);
+        // Read again, as record_error may move p->pos; past the end this is token_end, no brace.
+        u16 skipped = current_code(p);
+        if (skipped == '{') ++*depth;
+        else if (skipped == '}') --*depth;
+    }
+    p->pos++;
+}
+
+// Where the next turn of the top-level loop starts, when the last one started at `before`.
+static i64 next_item_start(const ParseState* p, i64 before) {
+    i64 next = p->recovering ? p->resume_pos : p->pos;
+    // Retrying from each token of a run nested too deep would nest as deep again.
+    if (p->depth_cut_pos > next && p->depth_cut_pos < p->tokens.count) next = p->depth_cut_pos;
+    // Every turn must move on: a parse routine that yields an item without consuming
+    // anything (or recovery that goes back) would otherwise loop for ever.
+    return next > before ? next : before + 1;
 }
 
 void top_level_driver(ParseState* p, bool (*parse_item)(ParseState*, void*), void (*record_error)(ParseState*),
@@ -90,47 +112,22 @@
     p->pos = 0;
     p->error_count = 0;
     p->recovering = 0;
-    if (p->tokens.count == 0) return;
     // Counts braces that were skipped as errors at top level.
     i64 depth = 0;
-    for (;;) {
+    while (!at_end(p)) {
         i64 before = p->pos;
         p->recovering = 0;
         p->block_abort = 0;
         p->depth = 0;
-        if (parse_item(p, context)) {
-            if (at_end(p)) break;
-        } else if (!at_end(p)) {
-            u16 code = current_code(p);
-            // A stray '}' at depth 1 or less is skipped without an error and resets depth.
-            // Anything else is reported and skipped, adjusting depth. For example, an unparsable
-            // "{ x }" reports '{' (depth 1) and x, then skips '}' silently, leaving depth 0.
-            if ((code == '}' && depth > 1) || (code != '}' && code != token_end)) {
-                record_error(p);
-                if (!at_end(p)) {
-                    u16 now = current_code(p);
-                    if (now == '{') depth++;
-                    else if (now == '}') depth--;
-                }
-                p->pos++;
-                if (at_end(p)) break;
-            } else {
-                p->pos++;
-                depth = 0;
-                if (at_end(p)) break;
-            }
-        } else {
-            // The item failed at the very end, so step past and stop.
-            p->pos++;
+        bool parsed = parse_item(p, context);
+        if (at_end(p)) {
+            // An item that failed at the very end steps past it and leaves depth as it is.
+            if (!parsed) p->pos++;
             break;
         }
-        if (p->recovering) p->pos = p->resume_pos;
-        // Retrying from each token of a run nested too deep would nest as deep again.
-        if (p->depth_cut_pos > p->pos && p->depth_cut_pos < p->tokens.count) p->pos = p->depth_cut_pos;
-        // Every turn must move on: a parse routine that yields an item without consuming
-        // anything (or recovery that goes back) would otherwise loop for ever.
-        if (p->pos <= before) p->pos = before + 1;
-        if (at_end(p)) break;
+        if (!parsed) skip_stray_token(p, record_error, &depth);
+        // Once the tokens are used up, recovery must not lead back into them.
+        if (!at_end(p)) p->pos = next_item_start(p, before);
     }
     // Unbalanced skipped braces are reported after the loop ends.
     if (depth != 0) {
